LivePlayer writes out silence and the copy of a unit's own buffers separately for the left and right channel, and the silence code appears twice. State each operation once for both output channels, so that the two cannot drift apart. The audio must not change.

Two paths produce silence today. When mCall.render fails, render() clears left and right with two memset calls. When a pause is requested, process() clears outputs[0] and outputs[1] with the same two calls under other names. The success branch of render() has the same pattern again: one comparison and memcpy for channel 0, and a second pair for channel 1. Every such pair differs only in the channel, so a slip in one line, such as a wrong index, would affect one side of the stereo output and be easy to overlook.

render() already builds channels, an array of the two output pointers, for mCall.render, and process() receives outputs in the same shape. A small file-local function, silence(), can therefore take that array and a frame count and serve both paths without conversion. The copy needs only a loop over channels, because it happens in one place. I make silence() a static function rather than a member: it uses no state of the player, and the class declaration stays as it is. I also considered having process() call render() while paused, but that would call the unit, which is exactly what a pause must prevent.

The results stay the same. If a 64-frame call fails, the present lines clear 256 bytes in each channel and add one to mRenderErrors, and the new lines do the same. If a call succeeds with mCall.channel(0) equal to left but mCall.channel(1) pointing to the unit's own memory, both versions skip the left copy and copy 256 bytes into right. The loop visits channel 0 before channel 1, which is the present order. The pause branch still clears the outputs before it stores false in mInside, so pause() cannot see the audio thread as outside while it is still writing.

This runs on the audio thread, so silence() must not allocate or lock, and a loop around memset does neither. Useful tests would pre-fill both outputs with a nonzero value and check that both are zero after a failed call and after a paused period. Another would use a unit that replaces only one buffer pointer and check both channels.

@@ -37,17 +37,23 @@
         MusicDeviceMIDIEvent(mUnit, status, data1, data2, offset);
 }
 
+// Clears `frames` samples of both output channels.
+static void silence(float* const channels[2], UInt32 frames) {
+    for (UInt32 c = 0; c < 2; ++c)
+        std::memset(channels[c], 0, frames * sizeof(float));
+}
+
 void LivePlayer::render(UInt32 frames, float* left, float* right) {
     float* const channels[2] = {left, right};
     // A failed call leaves silence and is counted for renderErrors().
     if (mCall.render(mUnit, mSampleTime, frames, channels) != noErr) {
         mRenderErrors.fetch_add(1, std::memory_order_relaxed);
-        std::memset(left, 0, frames * sizeof(float));
-        std::memset(right, 0, frames * sizeof(float));
+        silence(channels, frames);
     } else {
         // A unit may hand back its own buffers.
-        if (mCall.channel(0) != left) std::memcpy(left, mCall.channel(0), frames * sizeof(float));
-        if (mCall.channel(1) != right) std::memcpy(right, mCall.channel(1), frames * sizeof(float));
+        for (UInt32 c = 0; c < 2; ++c)
+            if (mCall.channel(c) != channels[c])
+                std::memcpy(channels[c], mCall.channel(c), frames * sizeof(float));
     }
     // Advances even after a failure, so the unit's timeline keeps pace with the output.
     mSampleTime += frames;
@@ -56,8 +62,7 @@
 void LivePlayer::process(std::span<const LiveMidiEvent> events, UInt32 frames, float* const outputs[2]) {
     mInside.store(true);
     if (mPauseRequested.load()) {
-        std::memset(outputs[0], 0, frames * sizeof(float));
-        std::memset(outputs[1], 0, frames * sizeof(float));
+        silence(outputs, frames);
         mInside.store(false);
         return;
     }
